Logging off does not respect a program that is out of sight. In stealth mode, the log-off still puts up the running-uploads question, and a failure while the session ends can raise an error box, although stealth mode promises that nothing of the program is shown. The session manager is also never told that the window was hidden, so at the next log-in it can bring the program back with its window open. In stealth mode the session should end without dialogs, and a program hidden at log-off should come back hidden, without a second start when it already starts at log-in.

The end of a session passes through three functions. CommitData receives the session manager's question, HandleQueryEndSession answers it, and HandleEndSession runs the close steps once the session really ends. None of the three looks at FStealthMode, and CommitData tells the session manager nothing about how to start the program again. For a window in the tray or a program in stealth mode, both omissions make something appear that the user had put away.

The question comes first. HandleQueryEndSession simply returns FormCloseQuery(), which asks while uploads are running. In stealth mode that means a warning box from a program that should be invisible. CommitData also calls allowsInteraction() before anything else, so it requests the right to show a dialog even when no dialog may be shown. In stealth mode the sensible answer is that the session may end. The same already happens when the manager allows no interaction: CommitData returns without asking, and the close steps stop the uploads and save the jobs later.

I put the stealth check in HandleQueryEndSession rather than in FormCloseQuery. FormCloseQuery also serves the Exit command, where the user has asked the program directly to end and a question is a fair reply. The need here concerns the session only, so Exit keeps its behaviour. CommitData gets a check too, so that it does not ask the manager for interaction it will not use. The check in HandleQueryEndSession is still needed: waiting for permission to interact can process events, so the boss key could probably switch stealth mode on between the two points.

The error boxes are the second half of the same problem. HandleEndSession sets FQuietErrors to !Interactive for the duration of CloseSteps, and with that flag set, failures go to the standard error stream. A call with Interactive true in stealth mode leaves the flag false, so a failed SaveSettings probably ends in a box. Setting the flag to !Interactive || FStealthMode reuses the existing route, and the previous value is still restored afterwards. The callers in the program's own sources pass Interactive as false already, so this matters for callers that rely on the default of true.

The third part is the restart. A session manager that restores programs uses the restart hint and the restart command that the application leaves with it. CommitData sets neither, so Qt's defaults apply: RestartIfRunning, and a command made of the program and its session argument. That command says nothing about the window, so a program that sat in the tray comes back with its window open. The program already has a way to start hidden, which is "-m" as its first argument.

I therefore take the command Qt has prepared and insert "-m" directly after the program name. Building a fresh command from the executable path would also work, but it would drop the session argument that Qt puts there. The position matters because "-m" counts only as the first argument. I remove any "-m" before inserting, so that a second log-off attempt after a cancelled one does not accumulate arguments, and so that a window shown in the meantime gets a command without it. On a platform where the command is empty there is nothing to extend, and I leave it alone.

As an example, suppose the window is in the tray, StartWithWindows is false and the prepared command is "quillo -session 12_34". Under the present lines the session manager keeps exactly that command, and the next log-in opens the window. Under the new lines it holds "quillo -m -session 12_34", and the program returns without showing its window. With the window visible at log-off, the command stays "quillo -session 12_34" and the hint stays RestartIfRunning, so nothing differs for that user.

StartWithWindows adds a complication. The autostart entry then starts the program with "-m" at every log-in, and a restart by the session manager would be a second start. Another start of the program sends a show request to the first, which probably brings the hidden window up again. So for a hidden window with StartWithWindows on, I set RestartNever and leave the start to the entry. For a visible window I keep RestartIfRunning even with the entry in place, because the entry alone would bring the program back hidden, which is not how the user left it.

What counts as hidden needs care. I use FStealthMode || !isVisible() rather than !ApplicationVisible(), because ApplicationVisible() is also false for a minimized window. Where there is no tray, hiding only minimizes to the task bar, and a restart with "-m" could then leave the user with no obvious way back to the window. A minimized window is still visible in Qt's sense, so it restarts normally. Stealth mode itself does not carry over to the next session: "-m" only keeps the window closed, and whether the program starts in stealth mode remains a matter of its own setting.

Order matters inside CommitData. The restart has to be settled before the early return, since a session that allows no dialogs can still be restored later. If the user then refuses the log-off, the stored hint and command do no harm: the program keeps running, and the next request sets both again from the state at that time. That is also why I set the hint explicitly in both directions instead of only when it is RestartNever.

Three comments need to follow. The one in CloseSteps says the user learns why a save failed, which should admit that no box appears while FQuietErrors is set. The comment above HandleEndSession should mention the stealth case, and the one above CommitData should say that the restart is settled there too.

Tests can pin the first two parts through the message-box handler. With FStealthMode set and an upload running, HandleQueryEndSession must return true without calling the handler; without stealth mode it must still ask and honour Cancel. HandleEndSession(true) in stealth mode with a settings file that cannot be written must not call the handler either. The restart is harder to cover, because application code cannot construct a QSessionManager. It still has to be checked by hand in an X11 session, with the window hidden and shown, and with StartWithWindows on and off.

@@ -1,4 +1,6 @@
-// The main window's close sequence and the end of the desktop session.
+// The main window's close sequence and the end of the desktop session. A program that is out of
+// sight when the session ends stays so: no dialogs in stealth mode, and a hidden window is not
+// opened by the session manager's restart at the next log-in.
 #include "ui/MainWindow.h"
 
 #include "core/app/Settings.h"
@@ -8,10 +10,40 @@
 
 #include <QCloseEvent>
 #include <QSessionManager>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 
 namespace quillo {
+
+namespace {
+
+// As the first argument: start without showing the window.
+constexpr const char* HiddenStartArgument = "-m";
+
+// Command (the program, then its arguments) with or without the hidden start. An argument left
+// from an earlier log-off that was cancelled is not repeated; an empty command stays empty.
+QStringList RestartCommandFor(QStringList Command, bool Hidden) {
+    const QString argument = QString::fromLatin1(HiddenStartArgument);
+    Command.removeAll(argument);
+    if (Hidden && !Command.isEmpty())
+        Command.insert(1, argument);
+    return Command;
+}
+
+// Tells the session manager how to bring the program back at the next log-in: the way it was
+// left. A hidden program that the autostart entry starts anyway is not restarted as well: the
+// second start would ask the first one to show its window.
+void SetSessionRestart(QSessionManager& Manager, bool Hidden, bool StartsAtLogin) {
+    Manager.setRestartHint(Hidden && StartsAtLogin ? QSessionManager::RestartNever
+                                                   : QSessionManager::RestartIfRunning);
+    const QStringList command = RestartCommandFor(Manager.restartCommand(), Hidden);
+    if (!command.isEmpty())
+        Manager.setRestartCommand(command);
+}
+
+} // namespace
 
 // The running-uploads question and the close steps belong to Exit (the File menu's and the
 // tray menu's); the close box only hides the window.
@@ -56,7 +88,8 @@
     const QRect b = Bounds();
     UpdateSettings([&](TAppSettings& s) { s.General.WindowRect = ToWindowRect(b); });
     // The store replaces the file atomically, so a failed save leaves the previous file whole;
-    // the user learns why and the program still ends as asked.
+    // the user learns why (not in a box while FQuietErrors is set) and the program still ends as
+    // asked.
     try {
         SaveSettings();
     } catch (const ESettingsError& e) {
@@ -66,25 +99,35 @@
         std::exchange(FInstanceLockRelease, nullptr)();
 }
 
+// In stealth mode nothing of the program may appear, so the session may end without the question,
+// as it does where the session manager allows no dialog.
 bool TMainWindow::HandleQueryEndSession() {
+    if (FStealthMode)
+        return true;
     return FormCloseQuery();
 }
 
 // Runs once the session really ends (the program is told to quit), never while the log-off may
 // still be cancelled. The single-instance lock stays: the process ends right after, and the
-// kernel drops the lock with it.
+// kernel drops the lock with it. In stealth mode failures raise no box, even when the end could
+// wait for an answer.
 void TMainWindow::HandleEndSession(bool SessionEnds, bool Interactive) {
     if (!SessionEnds)
         return;
-    const bool wasQuiet = std::exchange(FQuietErrors, !Interactive);
+    const bool wasQuiet = std::exchange(FQuietErrors, !Interactive || FStealthMode);
     CloseSteps(false);
     FQuietErrors = wasQuiet;
 }
 
 // The session manager's question: only the question is answered here. Another program may still
 // cancel the log-off, so the uploads go on; the close steps run when the session really ends.
+// The restart at the next log-in is settled here too, whether or not a dialog is allowed.
 void TMainWindow::CommitData(QSessionManager& Manager) {
-    if (!Manager.allowsInteraction())
+    // A window minimized to the task bar is not hidden: without a tray it could not be reached
+    // after a hidden start.
+    const bool hidden = FStealthMode || !isVisible();
+    SetSessionRestart(Manager, hidden, AppSettings.General.StartWithWindows);
+    if (FStealthMode || !Manager.allowsInteraction())
         return;
     const bool mayEnd = HandleQueryEndSession();
     Manager.release();
